When the no-VAT dish is collected in parts, the test tolerates surplus tickets and does not check that the table starts empty, shows the dish or ends empty. It should require these and exactly one ticket per part, so that a failure points to its own step.

Inside the loop over `casos`, both calls to `EsperaEstado` store their result in `estado`, but nothing looks at it afterwards. `EsperaEstado` takes a time limit, and other helpers of the same door hand back the last state when their time is up, so a wait that never succeeds probably goes unnoticed. The code would then be typed on a table that still has lines, or the collection would start without the dish. The error would only show up later, as a wrong document or a missing key.

The ticket check has a similar gap. `ASSERT_GE(hasta, static_cast<size_t>(caso.partes))` compares the parts with all the sale tickets so far, including those of earlier collections. Suppose two tickets exist before dish 951 is collected in 2 parts. If the collection prints nothing, `hasta` is 2, the assertion holds, and the loop reads the two old tickets while looking for "6,08". If it prints three tickets with that amount, `hasta` is 5, the loop reads only the last two, and the surplus ticket passes.

I take the number of tickets just before the dish is typed, in `antes`, and require the later size to be `antes` plus `caso.partes`. In the same example the target is 4, so sizes 2 and 5 both stop the test at the count. The loop then starts at `antes` and reads exactly the tickets of this collection. A fixed total per entry in `casos` would also work, but it would tie each entry to the order of the ones before it. The tickets are already read right after `CicloEstacion`, so the exact count relies on the same timing as the amount checks.

For the screen, I assert on the state that each wait returns, and dump it on failure as the neighbouring assertion does. I also wait for the first row to become empty after the tickets are checked, because otherwise the last case would never confirm that its parts cleared the table. `CeldaRejilla` also returns an empty text when the grid is absent, so the empty checks alone do not prove that the sales screen is showing. The check that the dish appears covers that before the collection. The expected documents and amounts stay as they are.

@@ -122,19 +122,27 @@
     inst.Sql("UPDATE DefMesas SET DesactivaIva = 1 WHERE nMesa = 14");
     estado = web.EsperaEstado(
         [](const Json& e) { return PuertaWeb::CeldaRejilla(e, 1, 1).empty(); }, seconds(20));
+    ASSERT_EQ(PuertaWeb::CeldaRejilla(estado, 1, 1), "") << estado.dump();
+    // The tickets of the collections before this one.
+    const size_t antes = TicketsParciales(inst).size();
     const auto [tecleado, tras] = web.TecleaCodigo(caso.articulo);
     ASSERT_EQ(tecleado, 200) << tras.dump();
     estado = web.EsperaEstado(
         [](const Json& e) { return !PuertaWeb::CeldaRejilla(e, 1, 1).empty(); }, seconds(20));
+    ASSERT_NE(PuertaWeb::CeldaRejilla(estado, 1, 1), "") << estado.dump();
     CobraParcialConTarjeta(web, {}, caso.partes);
     CicloEstacion(web);
     EXPECT_EQ(DocumentosParciales(inst, caso.desde), caso.documentos) << RegistroTexto(inst);
     tickets = TicketsParciales(inst);
-    const size_t hasta = tickets.size();
-    ASSERT_GE(hasta, static_cast<size_t>(caso.partes));
-    for (size_t k = hasta - static_cast<size_t>(caso.partes); k < hasta; ++k) {
+    // One ticket for each part and no other, each with the part's amount.
+    ASSERT_EQ(tickets.size(), antes + static_cast<size_t>(caso.partes));
+    for (size_t k = antes; k < tickets.size(); ++k) {
       EXPECT_NE(tickets[k].find(caso.importe), std::string::npos) << tickets[k];
     }
+    // All its parts collected, the table is left empty.
+    estado = web.EsperaEstado(
+        [](const Json& e) { return PuertaWeb::CeldaRejilla(e, 1, 1).empty(); }, seconds(20));
+    EXPECT_EQ(PuertaWeb::CeldaRejilla(estado, 1, 1), "") << estado.dump();
   }
   EXPECT_EQ(inst.Sql("SELECT ROUND(SUM(Importe), 2) FROM VentasSinZeta WHERE Documento >= "
                      "'TA0000000000003'"),
